While the keyboard focus is on the red, green or blue bar, the announcer says nothing about any new colour. That is right when the user moves the focused bar, because the screen reader reads it. But when a palette pick also moves the other two bars, the user never hears the new colour. Please have the colour announced whenever a channel bar other than the focused one moves, and keep a move of the focused bar alone silent. If a colour is already waiting to be announced, any further change should join that series, so that only the settled colour is spoken.

The announcer hears every new preview colour through its observer on `Picture1`, and that observer only calls `colourChanged()`. The first thing `colourChanged()` does is return if `focusOnChannelBar()` is true. That function asks one question: whether the focused widget is one of the three channel bars. It knows nothing about what caused the colour to change.

The rule behind this is sound, because a screen reader reads the value of the focused control itself, and announcing the whole colour after each arrow key would only talk over it. The trouble is that the check stands in for a different question, namely whether the reader has already read this change. The two answers differ as soon as something other than the focused bar moves. A pick on the palette sets all three channels, and pressing on the palette probably leaves the keyboard focus where it was. The reader can then read the focused bar's new value at most, and the other two channels change unheard.

Take the red bar focused, all three bars at 0, and a pick of red 255, green 128, blue 0. Under the present lines each notification finds the focus on a channel bar and returns, so the rest timer never starts and no colour is spoken. Under the new lines the notification for red is still silent, because only the focused bar has moved. The notification for green then finds the green value changed from 0 to 128 on a bar without the focus, so it calls `colourChanged()`, which starts the rest. When the rest ends, the user hears the whole colour, green included. If the model instead reports the colour once after setting all the bars, the comparison sees red and green move together and the result is the same.

Now take the ordinary case: the red bar has the focus and an arrow key moves it from 10 to 11. Green and blue are equal before and after, so the change stays silent, as it is today. A notification in which no bar value changes is also silent while a channel bar has the focus, for instance when a press leaves the bar where it was.

To tell these cases apart I need the bar values from the previous notification. The observer is the only place that uses them, so I keep them in its capture: they start as the form's values when the announcer is built and are replaced at every notification, whether or not anything is announced. Replacing them every time matters. If they were refreshed only on an announcement, an earlier silent move of the red bar would later look like a move of another bar once the focus had gone to green.

I compare bar values rather than the channels of the preview colour. The preview's colour can in principle be one of the desktop scheme's colours, whose lowest byte is an index and not a red value, and comparing that byte with a real red could produce a false difference. The bar values are also exactly what the reader reads. `form.channels()` gives them in the order red, green, blue, which is the order of `ChannelBars`, so one index serves both arrays.

I also considered dropping the focus check and always announcing. That would fix the pick, but it would repeat the moves of a focused bar each time they came to rest, which is what the check exists to prevent. Moving the check to the moment the rest ends would not help either, since the focus is normally still on the same bar then and the pick would stay silent.

One more case needs care: a drag over the palette while the red bar has the focus. Some of its steps may change red alone. If those were ignored while a colour is waiting, the rest could run out in the middle of the drag and an unfinished colour would be spoken. So when `m_colourRest` is active, every change goes to `colourChanged()` and restarts the rest. The consequence is that a press on a channel bar shortly after a pick now postpones the waiting colour instead of leaving its timer alone, and the user hears the colour as it finally stands.

With the decision made in the observer, `colourChanged()` has only the timing left, and its early return has to go, or it would swallow the very changes the observer lets through. `focusOnChannelBar()` stays as it is and keeps its use, now as one part of the condition. When the focus is elsewhere, that condition is true for every change, so those changes reach the timer exactly as before.

Tests should pin down a pick with a channel bar focused that moves another channel, expecting one announcement of the final colour, and a move of the focused bar alone, expecting none. It is also worth moving red with the focus on red, then focusing green and moving green, and expecting silence throughout, because that catches stale remembered values. A last case should start a series with a pick, follow it with a change of the focused bar before the rest ends, and expect a single announcement with the last values.

@@ -6,7 +6,10 @@
 #include "ui/screen_reader/later_qt_announcement.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <QApplication>
@@ -26,6 +29,29 @@
 // A change this long after the first of a series makes the series a run;
 // the bars of one pick all change at once.
 constexpr std::chrono::milliseconds kOnePick{100};
+
+// The values of the red, green and blue bars, in the order of
+// Announcer::ChannelBars.
+using BarValues = std::array<int16_t, 3>;
+
+BarValues barValues(const Form1& form)
+{
+    const std::array<ConstChannelControls, 3> channels = form.channels();
+    return {channels[0].bar.value(), channels[1].bar.value(), channels[2].bar.value()};
+}
+
+// Whether a channel bar without the focus has moved: a reader reads the
+// focused bar's new value itself, but none of the others'.
+bool otherBarMoved(const Announcer::ChannelBars& bars, const BarValues& before, const BarValues& now)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    for (std::size_t channel = 0; channel < bars.size(); ++channel) {
+        if (bars[channel] != focus && now[channel] != before[channel]) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -48,10 +74,21 @@
 
     // Every new colour is the preview's; the mode is the brightness bar's
     // visibility.
-    m_colourHeard = form.Picture1.observe([this] { colourChanged(); });
+    m_colourHeard = form.Picture1.observe([this, values = barValues(form)]() mutable {
+        // Kept up to date by silent changes too, so that the next change is
+        // compared with the one just before it.
+        const BarValues before = std::exchange(values, barValues(m_form));
+        // While a colour waits, every change belongs to its series, even one
+        // of the focused bar alone: the colour told is the settled one.
+        if (m_colourRest.isActive() || !focusOnChannelBar() || otherBarMoved(m_channelBars, before, values)) {
+            colourChanged();
+        }
+    });
     m_brightnessBarHeard = form.VScroll4.observe([this] { barsMayHaveSwapped(); });
 }
 
+// The focus alone does not make a new colour heard: a pick on the palette
+// may leave it on one bar and move the other two (otherBarMoved).
 bool Announcer::focusOnChannelBar() const
 {
     const QWidget* focus = QApplication::focusWidget();
@@ -71,11 +108,10 @@
     return !runningQtHas(qt_faults::kNameChangeEvent) && QApplication::focusWidget() == &m_modeButton;
 }
 
+// Called only for a change that has to be told; a move that the reader reads
+// from the focused bar is left out before.
 void Announcer::colourChanged()
 {
-    if (focusOnChannelBar()) {
-        return;
-    }
     if (!m_colourRest.isActive()) {
         m_runStarted.start();
     }
